A rows file has no way to state how many decimals a symbol has. The number is taken from the bid text, so a row with bid 150 and ask 150.25 loses its decimals once its prices move, and the simulated terminal then shows quotes that look wrong for that symbol. Let a line in the file carry an optional sixth field, digits=N, with N from 0 to 8, that sets the row's decimals. An unusable N should be rejected with the file, line and field. Lines without the field must load as they do today.

given_row derives a row's digits from the bid text alone: it finds the dot in cells[1] and counts the characters after it, or uses 0 when there is no dot. The ask, high and low texts have no say. This does not show at first, because a row displays its given texts unchanged until step moves its prices. After that, the cells are formatted from the numbers with the row's digits, and a poor value becomes visible in all four prices.

Take the line "IDX 150 150.25 151.00 149.50". Under the present code it loads with digits 0. The cells read as written at first, but after the first step the ask is printed without decimals, so the quarter in the spread disappears from the display. The size of a move probably depends on digits too, since the header describes movement in points, so this row would also jump by whole units. The author can write the bid as "150.00", but that changes the very text the simulator is meant to show exactly as given.

One option is to take the largest number of decimals among the four price texts. I decide against it because it silently changes the result for existing files: a row with a short bid and a longer ask would start to format differently after the first step. It also cannot help when all four texts happen to be round numbers. An explicit field is opt-in, and a line without it still gets its digits from the bid text, exactly as now.

The field goes last, as digits=N. Today a sixth field of any kind makes cells.size() differ from kColumns, so the line is refused with "expected symbol bid ask high low". No file that loads today can therefore contain it, and no accepted line changes its meaning. The key makes the line readable and keeps a stray sixth number an error. A bare number in sixth place, an unknown word there, or a seventh field still gets the existing message, whose text I leave alone.

The field has to be removed from cells before the column check. The price check and given_row can then keep working on five texts, and the texts stored in given remain exactly the symbol and the four prices. Once the row is built, the explicit value replaces the derived one. The texts shown before the first step are not touched, so "IDX 150 150.25 151.00 149.50 digits=2" still shows "150" as its bid at first. After a step its prices are formatted with two decimals, where the same line is rejected today.

For the value I use parse_int, which comes from the header that already supplies parse_double. It follows prefix rules, so I also compare used with the length of the text after the key; otherwise "digits=2x" would pass as 2. An empty value gives ok false, and an enormous one saturates and then fails the range check. I allow 0 to 8. That is ample for quoted prices, and it keeps a typing slip such as "digits=50" from producing absurd cells. The limit applies only to the explicit field, so a bid with more than eight decimals still loads as it does now. A bad value gets its own message in the same path and line form as the others, followed by the field as written.

set_row stays as it is: its contract is five texts, and it returns false for any other count. The window code passes cells from a control message to it, and I see no reason to extend that path. The header's description of the file format remains true for plain lines but does not mention the new field, so I document it in this file's opening comment. The remark in given_row about where digits come from also needs a qualification.

A test should load the IDX line with digits=2, check that the bid cell is "150" and that rows() reports digits 2, then step and check that the ask has two decimals. The same line without the field should still report 0. "digits=", "digits=2x", "digits=-1" and "digits=9" should each fail with an error that names the line and the field, while 0 and 8 should load. A bare sixth number should still give the old message.

@@ -2,7 +2,9 @@
  * Holds the simulated terminal's quote rows and their text cells. Rows come from a built-in seed
  * list or from a rows file. A row from the file or from set_row shows its given texts unchanged
  * until step moves its prices; after that, cells are formatted from the numbers with the row's
- * digits. step moves each bid at random, keeps the spread, and widens high and low as needed.
+ * digits. Those are counted in the bid text, unless a line of the rows file ends with a sixth
+ * field such as digits=2. step moves each bid at random, keeps the spread, and widens high and
+ * low as needed.
  */
 #include "tools/terminal-sim/quote_table.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Starts the optional sixth field of a line in a rows file: "digits=2".
+const std::string kDigitsKey = "digits=";
+// The most decimals that field may ask for.
+constexpr int kMaxDigits = 8;
+
+bool is_digits_field(const std::string& cell) {
+  return cell.compare(0, kDigitsKey.size(), kDigitsKey) == 0;
+}
+
+// The number in a digits field; nullopt unless all of the text after the key
+// is a whole number from 0 to kMaxDigits.
+std::optional<int> digits_from_field(const std::string& cell) {
+  const std::string text = cell.substr(kDigitsKey.size());
+  auto v = platform::text::parse_int(text);
+  if (!v.ok || v.used != text.size()) return std::nullopt;
+  if (v.value < 0 || v.value > kMaxDigits) return std::nullopt;
+  return static_cast<int>(v.value);
+}
+
 // A row of five given texts; a price that is no number counts as 0 until
 // the row first moves.
 QuoteRow given_row(const std::vector<std::string>& cells) {
@@ -29,6 +50,7 @@
     *values[i] = v.ok ? v.value : 0.0;
   }
   // The row's digits come from the decimals in the bid text: "1.08452" gives 5 and "150" gives 0.
+  // from_file replaces them when the line has a digits field.
   auto dot = cells[1].find('.');
   r.digits = dot == std::string::npos ? 0 : static_cast<int>(cells[1].size() - dot - 1);
   // Keeping the texts lets cell return them exactly as written until the first step.
@@ -93,6 +115,17 @@
     // Each cell from >> holds at least one character, so cells[0][0] is in range; lines whose
     // first word starts with # are skipped.
     if (cells.empty() || cells[0][0] == '#') continue;
+    // A digits field is taken off first, so that the checks below and the row's given texts
+    // deal with the five columns alone.
+    std::optional<int> digits;
+    if (cells.size() == kColumns + 1 && is_digits_field(cells.back())) {
+      digits = digits_from_field(cells.back());
+      if (!digits) {
+        if (error) *error = path + ":" + std::to_string(number) + ": bad digits field " + cells.back();
+        return std::nullopt;
+      }
+      cells.pop_back();
+    }
     if (cells.size() != kColumns) {
       if (error) *error = path + ":" + std::to_string(number) + ": expected symbol bid ask high low";
       return std::nullopt;
@@ -106,7 +139,9 @@
         return std::nullopt;
       }
     }
-    t.rows_.push_back(given_row(cells));
+    QuoteRow r = given_row(cells);
+    if (digits) r.digits = *digits;
+    t.rows_.push_back(std::move(r));
   }
   return t;
 }
